The test that an ad calls back exactly once, in a later frame, however it ends, covers interstitials only. A rewarded video answers differently: closing it early or destroying its objects must give false, because the player would otherwise earn a reward for an unwatched video. Please hold rewarded videos to the same set of endings, and check for both kinds what happens when a scene load removes the ad. Please also check that rewarded videos load per placement: after one is shown, another placement must still be ready, while the one just shown is refused until it has loaded again.

The table in `InterstitialCallsBackOnceInALaterFrameHoweverItEnds` is a good check of the callback contract. It lets an ad end by itself, closes it early, destroys its objects, or asks for one that never loaded, and it expects one answer after the `Show` call has returned. However, the loop body calls `ShowInterstitial` with a fixed placement, so no row can describe a rewarded video.

That matters because the two kinds give the same bool a different meaning. For an interstitial it says whether the ad was shown, so three of the present rows expect true and only "not available" expects false. For a rewarded video it says whether the video was watched to the end. Closing it early or destroying it must therefore give false, and a mistake there hands out a reward for nothing.

The simplest way to cover both is to put the ad kind in each row and choose the `Show` call from it. The expected answer stays in the row, next to the kind and the ending it belongs to. I considered a second loop over the kinds around the existing one, but each case would then need two expected values and the whole body would move one level deeper. A separate copy of the test for rewarded videos would repeat the engine set-up and the check for a second callback, and the two copies could drift apart.

With two kinds, each ending is used twice, so I give the lambdas names above the table instead of writing them out in every row. They still capture nothing, so they convert to the plain function pointer in `Case` as before. The comment that explains the function pointer speaks of lambdas in the table, so it needs a small correction. The comment about the "not available" row must also become plural, since there are now two such rows.

A scene load is an ending that the present rows do not have. `LocalPublisher` documents that a scene load removes the overlays and that an ad showing at that moment ends unwatched. The row asks `Engine::Current()` to replace the scene. This reaches the right engine because `Current()` returns the most recently created engine still alive, and in the loop that is `local`. The replacement happens at the end of the first stepped frame, so the callback is due in the second frame, and the three frames given to the quick rows are enough. An interstitial should answer true here, because it was shown, and a rewarded video should answer false.

Take the early close as an example. Today the row calls `Close()` on an interstitial and expects `answers.results` to be `{true}`, and nothing in the table says what a rewarded video does. With the kind in the row, the same `Close()` on a rewarded video expects `{false}`. If the publisher reported "shown" for both kinds, the present table would pass and the new one would fail on that row, with the row's name in the trace.

The frame counts need some care, because the loop leaves the ad lengths at their defaults. The interstitial default is 3 s, so 35 frames of 0.1 s are enough for it. The rewarded default is 5 s, so that row needs more, and I give it 55 frames, or 5.5 s. The loop then steps another twenty frames to catch a second callback, and this now protects rewarded videos as well. I also compare `GetKind()` with the row, so that a `Show` call that opens the wrong kind of overlay does not pass unnoticed.

Loading per placement needs a test of its own, because the table builds a new publisher for each row and shows one ad on it. The publisher is documented to leave the other placements ready when one is shown. I show the `ad_rewarded_shopsoft` video, close it at once and step two frames. Only 0.2 s of the fixture's 1 s load delay has then passed, so that placement must be unavailable while `ad_rewarded_skinoffer` is available. If one ready time were shared by all placements, the second check would fail.

I make these availability checks after the ad has closed, not while it is on screen. Whether another placement counts as available behind a showing ad is a separate question, and I do not want this test to settle it by accident. A request for the placement that is still loading must open no overlay and must answer false in a later frame.

The test then shows the other placement, checks `Placement()` on the overlay, and lets the video run for 53 frames, which is past its 5 s. It must answer true. By that time the first placement has had far more than its 1 s, so it must be ready again. The `Answers` objects live until the end of the test, and each has its answer before then, so no callback can reach a dead object. The comment at the top of the file should mention placements too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The local publisher: start-up delay, ads shown as overlays whose callbacks arrive once and in a
-// later frame, tracking lines, the advertising id and the banner and rate-us overlays.
+// later frame, rewarded videos loaded per placement, tracking lines, the advertising id and the
+// banner and rate-us overlays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,32 @@
     EXPECT_EQ(answers.results, std::vector<bool>{true});
     EXPECT_TRUE(publisher->IsRewardedAvailable("ad_rewarded_shopsoft"))
         << "a new video loads after each show";
+}
+
+TEST_F(PublisherTest, ShowingARewardedVideoLeavesOtherPlacementsReady) {
+    StartAndLoad();
+    Answers closed, refused, watched;
+    publisher->ShowRewarded("ad_rewarded_shopsoft", closed.Callback());
+    ASSERT_NE(publisher->CurrentAd(), nullptr);
+    publisher->CurrentAd()->Close();
+    // 0.2 s is short of the 1 s load delay, so the placement just shown is still loading.
+    Step(2);
+    EXPECT_EQ(closed.results, std::vector<bool>{false});
+    EXPECT_FALSE(publisher->IsRewardedAvailable("ad_rewarded_shopsoft"));
+    EXPECT_TRUE(publisher->IsRewardedAvailable("ad_rewarded_skinoffer"));
+
+    publisher->ShowRewarded("ad_rewarded_shopsoft", refused.Callback());
+    EXPECT_EQ(publisher->CurrentAd(), nullptr) << "nothing to show while it loads";
+    Step(2);
+    EXPECT_EQ(refused.results, std::vector<bool>{false});
+
+    publisher->ShowRewarded("ad_rewarded_skinoffer", watched.Callback());
+    ASSERT_NE(publisher->CurrentAd(), nullptr);
+    EXPECT_EQ(publisher->CurrentAd()->Placement(), "ad_rewarded_skinoffer");
+    // 5.3 s end this video and are more than the first placement needs to load again.
+    Step(53);
+    EXPECT_EQ(watched.results, std::vector<bool>{true});
+    EXPECT_TRUE(publisher->IsRewardedAvailable("ad_rewarded_shopsoft"));
 }
 
 TEST_F(PublisherTest, RewardedVideoClosedEarlyThroughItsButtonFails) {
@@ -136,24 +163,37 @@
     EXPECT_EQ(answers.results, std::vector<bool>{false});
 }
 
-TEST_F(PublisherTest, InterstitialCallsBackOnceInALaterFrameHoweverItEnds) {
+TEST_F(PublisherTest, AdCallsBackOnceInALaterFrameHoweverItEnds) {
+    using Kind = AdOverlay::Kind;
     struct Case {
+        Kind kind;
         const char* name;
         bool load;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
+        // A plain function pointer is enough because the lambdas below capture nothing.
         void (*end)(LocalPublisher&);
         int frames;  // frames to step after Show
         bool expected;
     };
-    // The first row waits 35 frames, or 3.5 s, for the ad to end by itself. The interstitial
-    // length is left at its default here, so that default has to fit into this time. The other
-    // rows end the ad at once, or never get one, and need just a few frames.
+    const auto leaveAlone = [](LocalPublisher&) {};
+    const auto closeEarly = [](LocalPublisher& p) { p.CurrentAd()->Close(); };
+    const auto destroy = [](LocalPublisher& p) { Destroy(&p.CurrentAd()->GameObject()); };
+    const auto loadScene = [](LocalPublisher&) {
+        Engine::Current()->ReplaceSceneAtEndOfFrame("Next", [](Scene&) {});
+    };
+    // An ad that closes by itself gets 3.5 s as an interstitial and 5.5 s as a rewarded video. The
+    // lengths are left at their defaults here, so those have to fit into these times. The other
+    // rows end the ad within a frame, or never get one, and need just a few frames.
     const Case cases[] = {
-        {"closes by itself", true, [](LocalPublisher&) {}, 35, true},
-        {"closed early", true, [](LocalPublisher& p) { p.CurrentAd()->Close(); }, 3, true},
-        {"its objects destroyed", true, [](LocalPublisher& p) { Destroy(&p.CurrentAd()->GameObject()); }, 3,
-         true},
-        {"not available", false, [](LocalPublisher&) {}, 3, false},
+        {Kind::Interstitial, "interstitial closes by itself", true, leaveAlone, 35, true},
+        {Kind::Interstitial, "interstitial closed early", true, closeEarly, 3, true},
+        {Kind::Interstitial, "interstitial's objects destroyed", true, destroy, 3, true},
+        {Kind::Interstitial, "interstitial removed by a scene load", true, loadScene, 3, true},
+        {Kind::Interstitial, "interstitial not available", false, leaveAlone, 3, false},
+        {Kind::Rewarded, "rewarded closes by itself", true, leaveAlone, 55, true},
+        {Kind::Rewarded, "rewarded closed early", true, closeEarly, 3, false},
+        {Kind::Rewarded, "rewarded's objects destroyed", true, destroy, 3, false},
+        {Kind::Rewarded, "rewarded removed by a scene load", true, loadScene, 3, false},
+        {Kind::Rewarded, "rewarded not available", false, leaveAlone, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,15 +203,19 @@
         settings.initializeDelay = 0.0;
         settings.adLoadDelay = 0.0;
         LocalPublisher sdk(settings, localPrefs);
-        // Without Initialize no ad ever loads, which is how the "not available" row gets its false
-        // answer.
+        // Without Initialize no ad ever loads, which is how the "not available" rows get their
+        // false answer.
         if (c.load) sdk.Initialize("");
         local.StepFrame(0.1f);
         Answers answers;
-        sdk.ShowInterstitial("ad_interstitial_result", answers.Callback());
+        if (c.kind == Kind::Interstitial)
+            sdk.ShowInterstitial("ad_interstitial_result", answers.Callback());
+        else
+            sdk.ShowRewarded("ad_rewarded_shopsoft", answers.Callback());
         EXPECT_TRUE(answers.results.empty()) << "never inside the Show call";
         if (c.load) {
             ASSERT_NE(sdk.CurrentAd(), nullptr);
+            EXPECT_EQ(sdk.CurrentAd()->GetKind(), c.kind);
             c.end(sdk);
             EXPECT_TRUE(answers.results.empty()) << "never inside the closing call";
         }
